The device tests for the characteristic window write and read back one slot, number 2, with one rising characteristic. A window that ignored the slot number in both transfers would still pass. We want a test showing that several slots, including the first and the last, hold different characteristics side by side, and that each reads back as its own over the whole input range. Undo after several reads should return to the characteristic read before. The existing round trip should also show that an undone read can be redone. All present checks must stay as they are.

The existing round trip sets up a rising line from 0 to 4095, puts 2 into KURVENNR, fills BEGRENZUNG and ANSTIEGSZEIT and clicks SCHREIBEN. It then empties the editor, sets KURVENNR to 2 again and clicks LESEN. It expects 4096 points and the value 2000 at input 2000. That proves the data survives the trip, but it says nothing about where in the device the data was kept.

The cause is that one slot and one shape can't tell a correct slot number from an ignored one. Suppose both transfers always used the same slot, whatever KURVENNR says. Writing "slot 2" and reading "slot 2" would still give 2000 at input 2000, and the test would pass. An operator with seven slots to fill would lose a characteristic at the second write, so this is the property I most want to pin down.

The new test therefore writes three characteristics before it reads anything: rising into slot 1, falling into slot 2 and level at 500 into slot 7. Slots 1 and 2 are neighbours, so a write that spills backwards or lands one slot off should show. Slots 1 and 7 are the two ends of the range that the session's fields give for the device slot. I considered one parameterised test per slot, but each case would start with a fresh simulator and the slots would never be in the device together, which would miss the point.

I compare the values at inputs 1000 and 3000. The rising line gives 1000 and 3000, the falling one 4095 - 1000 = 3095 and 4095 - 3000 = 1095, and the level one 500 at both. With the fault described above, reading slot 1 would return the last characteristic written, so input 1000 would give 500 instead of 1000 and the test would fail. The shapes differ by at least 500 at both inputs, so I allow a deviation of 1 without weakening the distinction. The falling line is interpolated, and I don't want this test to prescribe how that is rounded; the exact comparison at input 2000 stays in the existing test.

Writing and reading now happen several times, so the two click sequences move into the fixture as Schreiben and Lesen, each taking the slot number. I keep the order of the steps exactly as the round trip has it, including ZoomPlus between choosing the slot and clicking LESEN. That step is useful in its own right: each read starts after a zoom command, so checking XStart at 0 and XEnde at 4094 afterwards shows that the read displays the whole input range each time.

One detail needs care before the first read. The round trip clears KennlinieGeaendert before it empties the editor, probably because leaving a changed characteristic asks the operator first. Committing the rise time may set that flag, so the new test clears it once after the three writes. I leave this out of Lesen, because a helper that quietly reset the flag would hide something a test may want to look at.

The order of the reads matters too. After the writes the editor still holds the level characteristic, so reading slot 7 first would only put the same level shape back in its place. I read slot 1, then 2, then 7, and each read has to replace a different shape. The point count is asserted before any value is taken by index, so a failed first read stops the test instead of running past the end of the points.

Three reads in a row also say something about undo. The round trip shows that one undo after a read returns to the default point. After the reads here, one undo must bring back slot 2's falling characteristic, with 4096 points and a value near 3095 at input 1000. If the last read failed to save the state before it, this step would show a different shape.

The round trip itself stops at undo and goes straight on to selecting the slot through output 4. I add the redo there: the command must be enabled, and triggering it must bring back 4096 points with 2000 at input 2000 and leave undo available again. The undo ring swaps whole arrays, so a large read characteristic coming back over a single default point is a good case for it. The selection that follows still acts on slot 2, since redo concerns the points and not KURVENNR. I leave the output voltage for other slots unchecked, because the existing check only establishes 2 V for slot 2.

@@ -13,26 +13,36 @@
     KennlFensterTest::SetUp();
     sim.attach(verbindung);
   }
+  // The editor's characteristic into slot `nr`, with output 2 at 5 and the rise time 1000.
+  void Schreiben(int nr) {
+    u().KURVENNR->setValue(nr);
+    u().BEGRENZUNG->setValue(5.0);
+    u().ANSTIEGSZEIT->setValue(1000.0);
+    emit u().ANSTIEGSZEIT->editingFinished();
+    QTest::mouseClick(u().SCHREIBEN, Qt::LeftButton);
+  }
+  // Slot `nr` into the editor, after a zoom that the read has to undo.
+  void Lesen(int nr) {
+    u().KURVENNR->setValue(nr);
+    panel->Aktionen().ZoomPlus->trigger();
+    QTest::mouseClick(u().LESEN, Qt::LeftButton);
+  }
+  // The raw output at point `i`, which after a read is the input value `i`.
+  int Wert(int i) { return sitzung.gKennl.Kennl.Punkte[i].Y; }
   testsupport::SimPort sim;
 };
 
 TEST_F(KennlGeraetTest, WriteReadBackUndoAndSelect) {
   Setze({{0, 4095}, {4095, 1}});
   panel->KennlinienpanelZeichnen();
-  u().KURVENNR->setValue(2);
-  u().BEGRENZUNG->setValue(5.0);
-  u().ANSTIEGSZEIT->setValue(1000.0);
-  emit u().ANSTIEGSZEIT->editingFinished();
-  QTest::mouseClick(u().SCHREIBEN, Qt::LeftButton);
+  Schreiben(2);
   EXPECT_EQ(verbindung.AktuelleFehlerfelder().nummer, 0);
   EXPECT_EQ(op.progressTitles, std::vector<std::string>{"sending data"});
 
   // An emptied editor reads the slot back: one point per input value.
   sitzung.gKennl.KennlinieGeaendert = false;
   panel->Aktionen().Neu->trigger();
-  u().KURVENNR->setValue(2);
-  panel->Aktionen().ZoomPlus->trigger();
-  QTest::mouseClick(u().LESEN, Qt::LeftButton);
+  Lesen(2);
   EXPECT_EQ(verbindung.AktuelleFehlerfelder().nummer, 0);
   ASSERT_EQ(sitzung.gKennl.Kennl.Punktanzahl(), 4096);
   EXPECT_EQ(sitzung.gKennl.Kennl.Punkte[2000].Y, 2000);
@@ -54,11 +64,50 @@
   ASSERT_TRUE(panel->Aktionen().Rueckgaengig->isEnabled());
   panel->Aktionen().Rueckgaengig->trigger();
   EXPECT_EQ(Punkte(), (std::vector<std::pair<int, int>>{{0, 4095}}));
+  // And redone.
+  ASSERT_TRUE(panel->Aktionen().Wiederherstellen->isEnabled());
+  panel->Aktionen().Wiederherstellen->trigger();
+  ASSERT_EQ(sitzung.gKennl.Kennl.Punktanzahl(), 4096);
+  EXPECT_EQ(Wert(2000), 2000);
+  EXPECT_TRUE(panel->Aktionen().Rueckgaengig->isEnabled());
 
   // Slot 2 selected through output 4: 2 V.
   QTest::mouseClick(u().AUSGANG4SETZEN, Qt::LeftButton);
   EXPECT_EQ(verbindung.AktuelleFehlerfelder().nummer, 0);
   EXPECT_NEAR(sim.engine().device('1').outputs[3], 2.0, 0.01);
+}
+
+TEST_F(KennlGeraetTest, SlotsKeepTheirOwnCharacteristics) {
+  // Rising, falling and level, all in the device before the first read.
+  Setze({{0, 4095}, {4095, 1}});
+  Schreiben(1);
+  EXPECT_EQ(verbindung.AktuelleFehlerfelder().nummer, 0);
+  Setze({{4095, 4095}, {0, 1}});
+  Schreiben(2);
+  EXPECT_EQ(verbindung.AktuelleFehlerfelder().nummer, 0);
+  Setze({{500, 4095}, {500, 1}});
+  Schreiben(7);
+  EXPECT_EQ(verbindung.AktuelleFehlerfelder().nummer, 0);
+  sitzung.gKennl.KennlinieGeaendert = false;
+
+  struct Slot {
+    int nr, bei1000, bei3000;
+  };
+  for (const Slot& s : {Slot{1, 1000, 3000}, Slot{2, 3095, 1095}, Slot{7, 500, 500}}) {
+    SCOPED_TRACE(s.nr);
+    Lesen(s.nr);
+    EXPECT_EQ(verbindung.AktuelleFehlerfelder().nummer, 0);
+    ASSERT_EQ(sitzung.gKennl.Kennl.Punktanzahl(), 4096);
+    EXPECT_NEAR(Wert(1000), s.bei1000, 1);
+    EXPECT_NEAR(Wert(3000), s.bei3000, 1);
+    EXPECT_EQ(sitzung.gKennl.XStart, 0);
+    EXPECT_EQ(sitzung.gKennl.XEnde, 4094);
+  }
+
+  // One undo step goes back one read, to slot 2's characteristic.
+  panel->Aktionen().Rueckgaengig->trigger();
+  ASSERT_EQ(sitzung.gKennl.Kennl.Punktanzahl(), 4096);
+  EXPECT_NEAR(Wert(1000), 3095, 1);
 }
 
 TEST_F(KennlGeraetTest, ReadingInvalidSlotsShowsTheErrorAndKeepsThePoints) {
